App::Run spells out how the input script is loaded and set to capture the log twice: once at start-up and once when the window cannot be opened. Keep that preparation in one place so both starts stay in step, with unchanged behaviour and exit statuses.

App::Run prepares the script in two places. Before the loop exists, it checks that cl.script is not empty, calls InputScript::Load and then CaptureLog, and returns 2 on an engine::Error. In the headless fallback, it checks that script is still unset and repeats the same two calls. CaptureLog is easy to forget: without it, a script's "log" checks fail. If a later preparation step goes into only one of the two places, a script behaves differently depending on how the run became headless.

I put the two calls into a local lambda, loadScript, next to the script variable. It also holds both conditions: it returns at once when cl.script is empty or a script is already loaded. Each place then just calls it, and the start-up block loses one level of nesting. A free function returning an InputScript would also remove the repeated calls, but each caller would still need its own condition. I keep the error handling out of the lambda on purpose, because the start-up failure returns 2, while the fallback sits inside a different handler for engine::Error.

Take a windowed start with cl.script set to "a.json". Today the first block loads it, and if the window then fails, the fallback sees that script is set and skips the load. With loadScript, the second call returns early, so the file is still read once and log capture is not restarted. With cl.script empty at start-up, the first block does nothing today, and the first call does nothing afterwards. If the window then fails, the fallback loads whatever path cl.script holds by then, which is probably the demo script.

The one new combination is the fallback running with an empty cl.script: today it would try to load an empty path, whereas loadScript returns quietly. The switch to the demo probably always fills the path in first, so this should not arise. A test should pin down that a missing script file still gives status 2 at start-up, and that a "log" check passes for a line logged after the load.

@@ -178,14 +178,18 @@
     becomeDemo("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 
   std::optional<InputScript> script;
-  if (!cl.script.empty()) {
-    try {
-      script = InputScript::Load(cl.script);
-      script->CaptureLog();
-    } catch (const engine::Error& e) {
-      std::cerr << "slimetoy: " << e.what() << "\n";
-      return 2;
-    }
+  // Loads the script asked for, if any and not loaded yet; its "log" checks
+  // see every line from then on.
+  auto loadScript = [&] {
+    if (cl.script.empty() || script) return;
+    script = InputScript::Load(cl.script);
+    script->CaptureLog();
+  };
+  try {
+    loadScript();
+  } catch (const engine::Error& e) {
+    std::cerr << "slimetoy: " << e.what() << "\n";
+    return 2;
   }
 
   // Saves cut short by a killed process (slimes, icons, preferences) leave
@@ -207,10 +211,7 @@
       settings.headless = true;
       settings.width = cl.width;
       settings.height = cl.height;
-      if (!script) {
-        script = InputScript::Load(cl.script);
-        script->CaptureLog();
-      }
+      loadScript();
       loop = std::make_unique<engine::MainLoop>(settings);
     }
   } catch (const engine::Error& e) {
